When a section name, window title, caption or caption font name is too long for its fixed-width GBK field, the recording can end up holding half of a two-byte character at the end of that text. A reader then shows a broken character there. Over-long texts should end after the last character that fits whole. Texts that already fit must be stored as they are now.

The section name, the caption text, the caption font name and the settings title all go through `Utf8ToGbk` and are then handed on at their full length. For the section name the limit is applied by `StoreFixedText(entry, 52, ...)`, which cuts at a byte count and knows nothing about characters. The caption and the title are handed to their `Store` methods, which probably cut the same way, since their fields hold at most 40, 20 and 24 bytes. A GBK character outside ASCII takes two bytes, so a cut at a fixed byte can keep the first byte and lose the second. `GbkToUtf8` turns such an undecodable byte into U+FFFD, so the damage is visible to whoever reads the name back.

Take a section name made of the letter "a" and 26 Chinese characters, which is 53 bytes in GBK. Today the entry receives 52 bytes: the letter, 25 whole characters and the first byte of the last one. With the new helper `GbkForField`, the name is shortened to 51 bytes, and `StoreFixedText` pads the remaining byte with NUL. A title of one letter and 12 Chinese characters is 25 bytes long and becomes 23 bytes, while a title of exactly 12 Chinese characters is 24 bytes long and is returned untouched.

The cut has to be found by walking from the start of the converted text. Looking only at the last byte before the limit is tempting, but the second byte of a GBK character can have the same value as a first byte or as an ASCII letter, so that byte alone does not say where a character begins. The walk takes two bytes for a first byte from 0x81 to 0xFE and one byte for anything else, and it stops before a character that would pass the width. Cutting the UTF-8 text before conversion would be no simpler, because the width counts GBK bytes, and a character's length differs between the two encodings.

Changing `StoreFixedText` itself would also be possible, but it is a general function that also writes the ASCII magic marks, and it receives bytes without knowing their encoding. The conversion to GBK is the point where both the encoding and the field are known, so I combine the two steps there and give the four widths names. The layout stays as it is: the widths are the same, the name still starts its entry, and the start and end positions still follow at byte 52. A long ASCII text also keeps its result, because every character is one byte and the walk ends exactly at the width.

A test should join sections whose names are 52 and 53 bytes long in GBK and read the table back, expecting the first name whole and the second without its last character. The same pair of cases is worth having for the title at 24 bytes, the caption text at 40 and the font name at 20, plus one over-long ASCII name that still fills all 52 bytes.

@@ -34,6 +34,29 @@
     uint8_t b[4];
     StoreU32(b, uint32_t(v));
     Append(out, b, 4);
+}
+
+// The widths in bytes of the fields that hold GBK texts.
+constexpr size_t kCaptionTextWidth = 40;
+constexpr size_t kFontNameWidth = 20;
+constexpr size_t kTitleWidth = 24;
+constexpr size_t kSectionNameWidth = 52;
+
+// Converts a UTF-8 text to GBK for a field of `width` bytes. A text too long for it ends after the
+// last character that fits whole, so the field never closes with half of a two-byte character.
+std::string GbkForField(const std::string& utf8, size_t width) {
+    std::string gbk = Utf8ToGbk(utf8);
+    if (gbk.size() <= width) return gbk;
+    // Walked from the start, because a second byte may look like a first byte or like ASCII.
+    size_t end = 0;
+    while (end < width) {
+        const auto lead = static_cast<unsigned char>(gbk[end]);
+        const size_t n = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + n > width) break;
+        end += n;
+    }
+    gbk.resize(end);
+    return gbk;
 }
 
 // The result is w by h even where that reaches past the source; the pixels outside stay opaque
@@ -298,8 +321,8 @@
     // Texts are converted to GBK in copies, here and for the settings title, so the caller's spec
     // stays UTF-8.
     CaptionText caption = spec.caption;
-    caption.Text = Utf8ToGbk(caption.Text);
-    caption.FontName = Utf8ToGbk(caption.FontName);
+    caption.Text = GbkForField(caption.Text, kCaptionTextWidth);
+    caption.FontName = GbkForField(caption.FontName, kFontNameWidth);
     caption.Store(head + 80);
     Append(out, head, sizeof head);
     Append(out, records.data(), records.size());
@@ -322,7 +345,7 @@
 
     uint8_t settings[kSettingsSize] = {};
     PlaySettings stored = spec.settings;
-    stored.Title = Utf8ToGbk(stored.Title);
+    stored.Title = GbkForField(stored.Title, kTitleWidth);
     stored.Store(settings);
     Append(out, settings, sizeof settings);
 
@@ -367,7 +390,7 @@
         // is written.
         if (out.size() > size_t(INT32_MAX)) throw std::invalid_argument("the joined file would pass 2 GB");
         uint8_t entry[kSectionEntrySize] = {};
-        StoreFixedText(entry, 52, Utf8ToGbk(s.name));
+        StoreFixedText(entry, kSectionNameWidth, GbkForField(s.name, kSectionNameWidth));
         StoreU32(entry + 52, uint32_t(start));
         StoreU32(entry + 56, uint32_t(out.size()));
         Append(entries, entry, sizeof entry);
